The oversampler test compares our half-band oversampler with JUCE's only at the very end of the chain, after upsampling, tanh and downsampling. When it fails, we cannot tell which filter direction is wrong, and tanh flattens small upsampling errors near the signal's peaks before anything is compared. Please have the test also compare the high-rate samples themselves with JUCE's, and check downsampling on high-rate content that does not depend on the upsampler. A mismatch in one direction should not hide the result for the other. The existing end-to-end comparison must stay as strict as it is.

The test drives JUCE's oversampler and ours through the same blocks. In each block the signal is upsampled, each high-rate sample is replaced with its tanh, and the block is downsampled into `expected` or `actual`. The only sample comparison comes after the whole signal has been processed, when `actual[i]` is checked against `expected[i]`. The high-rate samples exist only briefly: both loops overwrite them with their tanh, and nothing records what they were.

This leaves two weaknesses. The first is diagnosis. A failing sample in `actual` may come from the up filter, the down filter or either history, and the failure gives only the two values, a sample index, a pass number, and the case's stage count and first block size. The file's opening comment says that both filter directions are compared, which is true only of the two combined.

The second weakness is sensitivity, and it comes from tanh. Take an upsampled sample of 3.0 that our side gets wrong by 0.00001. The slope of tanh at 3.0 is about 0.0099, so the error shrinks to roughly 0.0000001, while the value itself is about 0.995. `ASSERT_FLOAT_EQ` accepts four units in the last place, which for floats just below 1 is about 0.00000024. After tanh the error is already inside the tolerance, before the down filter has even mixed it with its neighbours. Compared directly, the same error at 3.0 is about 42 units in the last place and fails clearly.

So the first step is to record the high-rate samples before anything changes them. Each loop pushes the sample into `expectedUp` or `actualUp` and only then writes the processed value back. The in-place contract is unchanged: `processDown` still receives whatever the loop left in the block. The two recordings are then compared with the same float tolerance as the output.

Recording alone does not isolate the downsampler, because its input is still derived from the upsampler. The block returned by `processUp` may be changed freely before `processDown`, so a second test can ignore the upsampled value and write its own. If both sides write identical high-rate samples, the output depends on the down filters alone. A wrong up filter then shows in the upsampled comparison and leaves the output comparison clean.

For that content I choose a pulse of 1.0 every 97 high-rate samples, with zeros between. A half-band downsampler treats even and odd input samples differently: the odd ones meet only the centre tap, the even ones meet the symmetric pairs. Since 97 is odd, the pulses alternate between the two kinds. With a factor of 4, 97 leaves a remainder of 1, so four successive pulses land on all four positions within a low-rate sample. A smooth sine would excite the same taps, but a pulse makes a misplaced or missing tap much easier to spot.

The pulses have to be placed by position in the whole stream, not by index in the block, or their spacing would depend on the block sizes. The position is `done * ours.getFactor() + i`. With 64 samples done, a factor of 4 and `i` equal to 35, it is 291, which is three times 97, so that sample becomes 1.0; at `i` equal to 36 it becomes 0. Under the present loops both samples would simply become the tanh of whatever the upsampler produced. Both loops can use our factor because the test asserts beforehand that the two factors agree.

I do not want a second copy of the block loop for the new test, since the cycling sizes, the two passes and the resets matter there just as much. The body of the existing test therefore becomes a function template, `compareWithJuce`, which takes the high-rate processing as a callable. The existing test keeps its name and passes tanh, so its end-to-end check covers the same cases as before. The new one passes the pulses.

How a mismatch stops the run also matters. An `ASSERT` placed directly in the shared function would return from it at the first bad upsampled sample, and the output would never be examined. I put the comparison in a small helper, `expectSameSamples`, where a fatal assertion leaves only the helper. Each recording then reports its first mismatch at most, and the other is still compared. The cost is that one fault can now be reported once for each pass and case, which I accept because the failures are labelled "upsampled" or "output" and carry the pass number.

The helper checks the sizes first. The output vectors are always the same length, but the high-rate recordings are built separately: JUCE's from `up.getNumSamples()`, ours from `size * ours.getFactor()`. If those ever disagreed, indexing one vector by the other's length would read out of bounds, so the size check must be fatal within the helper.

The new checks should hold with the program as it stands. Our oversampler is documented to use the same filter designs as JUCE and to add its terms in the same order, so each direction should agree by itself, not only the two together. After `reset()` the second pass repeats both comparisons, so a stale history is now attributed to a direction too. The opening comment and the one above `Case` describe the old single chain, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks that HalfBandOversampler<float> matches juce::dsp::Oversampling with equiripple half-band
  * FIR filters, sample for sample, for one and two stages. Each case runs a 2000-sample signal
- * through both in blocks of cycling sizes. Each block is upsampled, passed through tanh at the
- * high rate and downsampled in place, so both filter directions and their histories across blocks
- * are compared. A second pass after reset() must match again.
+ * through both in blocks of cycling sizes. The high-rate samples are compared as each upsampler
+ * returns them, and so is the output after downsampling. One test passes the high-rate block
+ * through tanh in between; the other overwrites it with pulses, so that its output depends on the
+ * downsampler alone. A second pass after reset() must match again.
  */
 #include "instrument/HalfBandOversampler.h"
 
@@ -23,8 +24,18 @@
         return signal;
     }
 
-    /** Runs the signal through up, a nonlinearity at the high rate, and down, in blocks of
-        varying size; the same for JUCE's oversampler and ours. */
+    /** Reports the first mismatch between two recordings. A failure leaves only this function, so
+        a wrong upsampled recording does not keep the output from being compared as well. */
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                            const char* recording, int pass)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << recording << ", pass " << pass;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ (actual[i], expected[i]) << recording << " at sample " << i << ", pass " << pass;
+    }
+
+    /** One setup to compare: the number of stages, and the block sizes to cycle through. */
     struct Case
     {
         // Each stage doubles the rate, so 1 stage gives a factor of 2 and 2 stages give 4.
@@ -33,7 +44,11 @@
     };
 }
 
-TEST (HalfBandOversamplerTest, MatchesJuceHalfBandFIROversamplingSampleForSample)
+/** Runs the signal through up, process at the high rate, and down, in blocks of varying size; the
+    same for JUCE's oversampler and ours. process (sample, position) gets an upsampled sample and
+    its position in the whole high-rate stream, and returns the sample to downsample. */
+template <typename HighRateProcess>
+static void compareWithJuce (HighRateProcess process)
 {
     using JuceOversampling = juce::dsp::Oversampling<float>;
     constexpr size_t maximumBlock = 128;
@@ -63,6 +78,8 @@
         {
             const auto signal = makeSignal (2000);
             std::vector<float> expected (signal), actual (signal);
+            // The high-rate samples as each upsampler returned them, before process changes them.
+            std::vector<float> expectedUp, actualUp;
 
             size_t done = 0;
             // Block sizes cycle, and the last block is clipped to what remains: with { 3, 128, 100
@@ -75,21 +92,27 @@
                 juce::dsp::AudioBlock<float> expectedBlock (expectedChannel, 1, size);
                 auto up = reference.processSamplesUp (expectedBlock);
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    up.setSample (0, (int) i, std::tanh (up.getSample (0, (int) i)));
+                {
+                    expectedUp.push_back (up.getSample (0, (int) i));
+                    up.setSample (0, (int) i, process (expectedUp.back(), done * ours.getFactor() + i));
+                }
                 reference.processSamplesDown (expectedBlock);
 
                 // processUp returns size * factor high-rate samples that are changed in place
                 // before processDown writes the block back.
                 auto* ourUp = ours.processUp (actual.data() + done, size);
                 for (size_t i = 0; i < size * ours.getFactor(); ++i)
-                    ourUp[i] = std::tanh (ourUp[i]);
+                {
+                    actualUp.push_back (ourUp[i]);
+                    ourUp[i] = process (actualUp.back(), done * ours.getFactor() + i);
+                }
                 ours.processDown (actual.data() + done, size);
 
                 done += size;
             }
 
-            for (size_t i = 0; i < signal.size(); ++i)
-                ASSERT_FLOAT_EQ (actual[i], expected[i]) << "at sample " << i << ", pass " << pass;
+            expectSameSamples (actualUp, expectedUp, "upsampled", pass);
+            expectSameSamples (actual, expected, "output", pass);
 
             // Both are reset before the second pass, so any history reset() fails to clear would
             // show up as a mismatch on the repeated signal.
@@ -98,3 +121,18 @@
         }
     }
 }
+
+TEST (HalfBandOversamplerTest, MatchesJuceHalfBandFIROversamplingSampleForSample)
+{
+    compareWithJuce ([] (float sample, size_t) { return std::tanh (sample); });
+}
+
+TEST (HalfBandOversamplerTest, MatchesJuceDownsamplingOfPulsesWrittenAtTheHighRate)
+{
+    // Both sides downsample the same pulses whatever their upsamplers returned, so an output
+    // mismatch here lies in the downsampler. The spacing is odd, so the pulses fall on even and
+    // odd high-rate samples in turn, which the filter treats differently.
+    constexpr size_t pulseSpacing = 97;
+
+    compareWithJuce ([] (float, size_t position) { return position % pulseSpacing == 0 ? 1.0f : 0.0f; });
+}
